The update tests only know a server that answers. When a download fails in them, it is because the server says 404. A till on a poor line sees something else: the connection closes before any answer, or stops halfway through the manifest. Please cover that for the automatic check, where a broken manifest or signature transfer must let the start go on silently. Cover also a dropped package or package signature, which must give the download error box, and a dropped manifest in the manual update. Where a download error was shown, a later attempt over a working connection must still run the updater.

The fixture publishes files through Publica_, which registers a path and its .sig, each with a 200 answer carrying the whole body. The two failure cases in the table of refused updates, for the package and for its signature, register an empty 404 instead. In both situations the server completes an HTTP exchange. Nothing in these lines makes the connection itself fail.

That matters because a 404 and a lost connection reach the program differently. With a 404 there is a status line and a finished reply, while with a dropped connection there is no status at all. Code that looked only at the status, or only at the presence of a body, could treat the two differently. A till on a bad line is more likely to meet the second.

The HTTP server used by the tests already knows how to misbehave. Its HttpResponse has a How member of type Delivery, with Answer, Silent, Drop and Cut. Drop closes the connection without an answer, and Cut sends the head and half of the body before closing. So I need no new server behaviour, only a convenient way for this fixture to ask for it.

The awkward part is that Cut needs the real bytes, because half of an empty body proves little. The manifest bytes are put together by a helper and then go straight into Publica_, which hands them to the server and keeps nothing. A test that wanted to cut the manifest would have to rebuild the same text itself, and the two copies could drift apart.

I therefore let the fixture remember each published answer by its path, in Publicadas, and add MudaEntrega, which takes that answer, changes only How and registers it again. A later route for the same request wins in HttpServer, so this replaces the healthy answer. Passing Delivery::Answer puts the healthy one back, so a test can repair the line without publishing the file again.

The alternative was another boolean on the publishing helpers. I reject it because a flag would have to say which of several files breaks and how it breaks, and every helper would need to pass it on. Changing the delivery after publishing keeps the helpers as they are for every existing call, and Publica_ still registers the same two answers with the same type and status.

MudaEntrega asserts that the path was published first. Without this, a mistyped file name would register an empty answer on a path that nobody requests, and the test would go on with a healthy server. For the same reason I add Pedidos, which counts the requests received for one file. A test that expects silence can pass for the wrong reason, so it should show that the broken file was really asked for.

For the automatic check, the new test offers kSeguinte, correctly signed, and breaks either UPDATE.INI or UPDATE.INI.sig by Drop and by Cut. With healthy deliveries this offer is newer than the running version and would be announced, so when Timer1 becomes active the broken transfer is the reason. The expectations are a started chain, nothing executed, the application not terminated and no dialog at all. Timer1 is stopped before each call, because it stays active from the previous case.

Take the signature as an example. Publica_ registers the signature's 64 raw bytes with status 200 and a normal answer, so the check gets a valid signature. After MudaEntrega with Cut, the same registration sends the head and 32 of those bytes and then closes. Whether the program notices the short transfer or gets as far as checking the half signature, the manifest is not accepted and the start goes on.

That double safety is why I use Cut only for the manifest and its signature. For the package, the box expected with kErroDownload depends on the download itself being reported as failed, and for a half-received body that rests on code I would have to check first. With Drop there is no status and no body, so the failure belongs to the same road as the existing 404 cases. Silent stays out as well, because it would hold the test until the client's time-out.

In the table, the dropped package goes directly after the missing one and expects the same result: kErroDownload and no VersaoAtual.zip in the folder. The dropped package signature follows the missing signature and expects that VersaoAtual was not unpacked. The position of the first one matters, since the signature cases do download the package and probably leave it in the folder for a while. Each case publishes the package first and then breaks one file, so only that delivery is at fault.

A failure should also not spoil what comes next. One new test publishes a good package and manifest once, drops first VersaoAtual.zip and then VersaoAtual.zip.sig, and repairs each after its error box. For the first drop the boxes are kPacoteDevido and then kErroDownload, with Executados still empty. With both files healthy again, the same window shows kPacoteDevido alone, Executados holds one command whose program is VersaoAtual, and the application is terminated.

The manual update gets the same treatment, with UPDATE.INI dropped on the first click. The expected error text is "Falha ao baixar o arquivo " followed by gURLSuporte and UPDATE.INI, as this program words a manifest it cannot download. The click goes through the button's default action so that the error takes a user's route to the box. After the delivery is repaired, a second click gets its question answered with mrOk and runs Atualizador, while the program keeps running.

All of this stays within the tests and asks the program for no new behaviour. The one inference I rely on is that a dropped connection is handled as a 404 is, which I consider probable because both end as a failed network reply. A network client may retry a dropped request by itself, so the tests compare the request count with the earlier one using EXPECT_GT and do not expect an exact number.

@@ -85,9 +85,33 @@
     void Publica_(const QString &caminho, const QByteArray &dados, const QByteArray &assinatura) {
         // Tests publish a path and then register it again to change one answer, so a later
         // registration must replace the earlier one for that path.
-        Servidor.On("GET", caminho, HttpResponse::Text(dados, 200, "application/octet-stream"));
-        Servidor.On("GET", caminho + QStringLiteral(".sig"),
-                    HttpResponse::Text(assinatura, 200, "application/octet-stream"));
+        Responde(caminho, dados);
+        Responde(caminho + QStringLiteral(".sig"), assinatura);
+    }
+    // One whole answer on the server, remembered so that MudaEntrega can hand the same bytes otherwise.
+    void Responde(const QString &caminho, const QByteArray &dados) {
+        const HttpResponse resposta = HttpResponse::Text(dados, 200, "application/octet-stream");
+        Publicadas[caminho] = resposta;
+        Servidor.On("GET", caminho, resposta);
+    }
+    // Changes how a file already published is delivered: Drop and Cut break the connection, Answer
+    // mends it. Publishing the file again also brings back the whole answer.
+    void MudaEntrega(const QString &arquivo, HttpResponse::Delivery como) {
+        const QString caminho = QStringLiteral("/suporte/zelimo/") + arquivo;
+        // A mistyped name would leave the real file healthy and the test without its fault.
+        ASSERT_TRUE(Publicadas.contains(caminho)) << qPrintable(caminho);
+        HttpResponse resposta = Publicadas.value(caminho);
+        resposta.How = como;
+        Servidor.On("GET", caminho, resposta);
+    }
+    // How many times the file was asked of the server so far.
+    int Pedidos(const QString &arquivo) const {
+        const QString caminho = QStringLiteral("/suporte/zelimo/") + arquivo;
+        const QList<HttpRequest> recebidos = Servidor.Requests();
+        int total = 0;
+        for (const HttpRequest &pedido : recebidos)
+            if (pedido.Path == caminho) ++total;
+        return total;
     }
     // The manifest's list of the files named so far (system name → bytes), each at the version given.
     QByteArray Arquivos(const QString &versao) const {
@@ -151,6 +175,7 @@
     QByteArray Privada;
     QString Publica;
     QMap<QByteArray, QByteArray> Nomeados; // what the next manifest names
+    QMap<QString, HttpResponse> Publicadas; // the whole answers published, by path
 };
 
 } // namespace
@@ -283,6 +308,36 @@
     }
     // Looks back over all the cases: a manifest that cannot be fetched or verified is passed over
     // in silence and the start goes on.
+    EXPECT_TRUE(Dialogs.Texts().isEmpty());
+}
+
+// The connection breaks during the check. The offer is newer and correctly signed, so only the broken
+// transfer keeps it from being announced.
+TEST_F(PrincipalAtualizacaoTest, BrokenManifestTransferStartsTheChain) {
+    struct Caso {
+        const char *Nome;
+        QString Arquivo;
+        HttpResponse::Delivery Entrega;
+    };
+    const Caso casos[] = {
+        {"manifest dropped", QStringLiteral("UPDATE.INI"), HttpResponse::Delivery::Drop},
+        {"manifest cut", QStringLiteral("UPDATE.INI"), HttpResponse::Delivery::Cut},
+        {"signature dropped", QStringLiteral("UPDATE.INI.sig"), HttpResponse::Delivery::Drop},
+        {"signature cut", QStringLiteral("UPDATE.INI.sig"), HttpResponse::Delivery::Cut},
+    };
+    for (const Caso &c : casos) {
+        // Publishes both files whole again, which mends what the previous case broke.
+        Oferece(kSeguinte);
+        MudaEntrega(c.Arquivo, c.Entrega);
+        const int antes = Pedidos(c.Arquivo);
+        Janela->Timer1->stop();
+        Janela->timeAtualizacaoTimer();
+        // Without this, a check that never reached the broken file would pass as well.
+        EXPECT_GT(Pedidos(c.Arquivo), antes) << c.Nome;
+        EXPECT_TRUE(CadeiaIniciada()) << c.Nome;
+        EXPECT_TRUE(Executados.isEmpty()) << c.Nome;
+        EXPECT_FALSE(Application->Terminated()) << c.Nome;
+    }
     EXPECT_TRUE(Dialogs.Texts().isEmpty());
 }
 
@@ -321,6 +376,32 @@
     EXPECT_TRUE(QFileInfo(ProgramFolder() + QStringLiteral("VersaoAtual")).isExecutable());
 }
 
+// A dropped download spoils nothing for the next check: once the connection holds, the same window
+// updates from the same files.
+TEST_F(PrincipalAtualizacaoTest, DroppedDownloadLetsTheNextCheckUpdate) {
+    PublicaPacote();
+    Oferece(kSeguinte);
+    for (const QString &arquivo : {QStringLiteral("VersaoAtual.zip"), QStringLiteral("VersaoAtual.zip.sig")}) {
+        MudaEntrega(arquivo, HttpResponse::Delivery::Drop);
+        const int antes = Pedidos(arquivo);
+        Dialogs.ExpectBox(kPacoteDevido);
+        Dialogs.ExpectBox(kErroDownload);
+        Janela->timeAtualizacaoTimer();
+        Dialogs.VerifyAllShown();
+        EXPECT_GT(Pedidos(arquivo), antes) << qPrintable(arquivo);
+        EXPECT_TRUE(Executados.isEmpty()) << qPrintable(arquivo);
+        EXPECT_FALSE(Application->Terminated()) << qPrintable(arquivo);
+        MudaEntrega(arquivo, HttpResponse::Delivery::Answer);
+    }
+    Dialogs.ExpectBox(kPacoteDevido);
+    Janela->timeAtualizacaoTimer();
+    Dialogs.VerifyAllShown();
+    ASSERT_EQ(Executados.size(), 1);
+    EXPECT_EQ(Executados[0].first(), ProgramFolder() + QStringLiteral("VersaoAtual"));
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(CadeiaIniciada());
+}
+
 TEST_F(PrincipalAtualizacaoTest, UpdateThatCannotBeTrustedStopsWithoutLogin) {
     struct Caso {
         const char *Nome;
@@ -337,6 +418,13 @@
                          HttpResponse::Text("", 404));
          },
          kErroDownload, "VersaoAtual.zip"},
+        // Stands before the cases that do download a package, so no earlier one is in the folder.
+        {"package connection dropped",
+         [this] {
+             PublicaPacote();
+             MudaEntrega(QStringLiteral("VersaoAtual.zip"), HttpResponse::Delivery::Drop);
+         },
+         kErroDownload, "VersaoAtual.zip"},
         {"signature missing",
          [this] {
              // Publishes everything correctly first and then takes away the one signature. In the
@@ -344,6 +432,12 @@
              PublicaPacote();
              Servidor.On("GET", QStringLiteral("/suporte/zelimo/VersaoAtual.zip.sig"),
                          HttpResponse::Text("", 404));
+         },
+         kErroDownload, "VersaoAtual"},
+        {"signature connection dropped",
+         [this] {
+             PublicaPacote();
+             MudaEntrega(QStringLiteral("VersaoAtual.zip.sig"), HttpResponse::Delivery::Drop);
          },
          kErroDownload, "VersaoAtual"},
         {"package badly signed", [this] { PublicaPacote(false, true); }, std::nullopt, "VersaoAtual.zip"},
@@ -640,6 +734,30 @@
     EXPECT_FALSE(Folder.Exists(QStringLiteral("Atualizador")));
 }
 
+// The manual update over a connection that drops once: the error box, and the next click updates.
+TEST_F(PrincipalAtualizacaoTest, ManualUpdateWorksAfterADroppedConnection) {
+    gURLSuporte = Servidor.Url(QStringLiteral("/suporte/zelimo/"));
+    const QByteArray atualizador = "#!/bin/sh\nexit 0\n";
+    Nomeados["Atualizador.exe"] = atualizador;
+    Oferece(kSeguinte);
+    Publica_(QStringLiteral("/suporte/zelimo/Atualizador"), atualizador, Assina(atualizador));
+    MudaEntrega(QStringLiteral("UPDATE.INI"), HttpResponse::Delivery::Drop);
+    Dialogs.ExpectError(QStringLiteral("Falha ao baixar o arquivo ") + gURLSuporte +
+                        QStringLiteral("UPDATE.INI"));
+    // Through the button's action, as a user's click, so that the error reaches the box.
+    Janela->dxBarLargeButton27->defaultAction()->trigger();
+    Dialogs.VerifyAllShown();
+    EXPECT_TRUE(Executados.isEmpty());
+
+    MudaEntrega(QStringLiteral("UPDATE.INI"), HttpResponse::Delivery::Answer);
+    Dialogs.ExpectAnyBox(mrOk);
+    Janela->ProcurarAtualizacaoClick();
+    Dialogs.VerifyAllShown();
+    ASSERT_EQ(Executados.size(), 1);
+    EXPECT_EQ(Executados[0].first(), ProgramFolder() + QStringLiteral("Atualizador"));
+    EXPECT_FALSE(Application->Terminated());
+}
+
 TEST_F(PrincipalAtualizacaoTest, NewExecutableIsSwappedInAndStarted) {
     const QByteArray novo = "#!/bin/sh\necho novo\n";
     Folder.Write(QStringLiteral("zelimo"), "antigo");
